A joystick's hat switch is ignored today: buttonMask reports a device's plain buttons and nothing else. On a stick or small pad with few buttons, the directions of the hat could serve as buttons too, but pushing it does nothing.

Please let hat directions count as additional buttons, numbered after the device's own buttons in the order up, right, down, left, with a second hat following the first. A diagonal should hold both neighbouring directions. The numbers of the real buttons must not move, because users may already rely on them, and a centred hat must report nothing.

buttonMask builds its result from one loop. It takes the smaller of sdl.numButtons(m_open) and 32, asks sdl.button for each index, and sets bit b when button b is down. No other control on the device is asked about, and SdlApi ends its list of functions at SDL_JoystickGetButton. So a pushed hat leaves no trace in the mask, and a hat pushed on its own gives the same answer as an untouched device.

That matters most on hardware with few buttons. The program decodes eight buttons from the mask, with bit k - 1 standing for button k and higher bits ignored. A stick with four buttons and a hat therefore leaves buttons 5 to 8 permanently unused, although the user has four more on/off directions under the thumb.

The main choice is where the hat directions go. I put them directly after the device's own buttons, because that is the one placement that leaves every existing button number alone. Putting hats first would shift button 1 to a different number on any device with a hat. Always starting the hat at a fixed bit such as 8 would avoid shifting on small devices, but those bits lie above the eight that are decoded, so the feature would do nothing for the devices that need it.

The cost of this placement is that the number of a hat direction depends on the device. With four buttons, up is button 5; with six buttons, up and right are buttons 7 and 8, and down and left fall above the decoded range. With eight or more buttons, the hat still appears in the mask, but nothing changes in the eight decoded buttons. I accept this, since such a device already fills every number the program reads.

Within a hat I use the order up, right, down, left. It runs clockwise, and I write it out in kHatDirections as SDL's named constants rather than shifting the raw hat value into place. The raw value would give the same bits, since SDL defines the four directions as 1, 2, 4 and 8 in that order, but the numbering is something users see, so it should be readable in the code instead of following silently from another library's constants. Each direction is tested with a bitwise and, so a diagonal sets two bits without a special case, and the centred position, which is zero, sets none.

As an example, take a device with four buttons and one hat, with button 2 held and the hat pushed up and right. The present loop visits indices 0 to 3 and returns 0x02. With the hat included, up lands on bit 4 and right on bit 5, so the result is 0x32, which decodes as buttons 2, 5 and 6. With the hat back in the centre the result is 0x02 again, exactly as today.

The second example is a device with ten buttons, button 1 held and the hat pushed left. Today that gives 0x01. The hat now occupies bits 10 to 13, left is the last of them, and the mask becomes 0x2001. The lowest eight bits are still 0x01, so the decoded buttons are the same as before.

The 32-bit limit needs more care once two kinds of control share the mask. Today the std::min on the button count is enough to keep the shift valid. With hats following the buttons, a device with thirty buttons would put down and left at positions 32 and 33, and shifting a 32-bit value that far is undefined behaviour. I therefore let a small MaskWriter own both the mask and the next position. Its add function ignores any control once the mask is full, so up and right still get bits 30 and 31 and the other two directions are dropped. AddButtons keeps the existing std::min, so no more buttons are queried than now.

SDL reports failure from the count functions as a negative number. The present loop already copes, because a negative bound means it never runs. The hat loop has the same shape, so a failed hat count contributes nothing, and a failed button count leaves the writer at position 0. The case where the device cannot be opened at all returns std::nullopt before any of this code runs, so that answer is unaffected.

I considered treating analogue axes as buttons too, which would cover triggers and pads whose direction control is reported as two axes. That needs a threshold and a notion of the resting position, and a throttle lever left halfway could look like a button held down for ever. A hat is already a set of on/off directions, so it needs none of those decisions, and I keep the change to hats.

Two functions join SdlApi, SDL_JoystickNumHats and SDL_JoystickGetHat, resolved by name like the rest. A library without them would then be refused with the usual error text, but both belong to SDL2's joystick interface from its first release, so I do not expect that to exclude any real installation. The SDL_JoystickUpdate call made just after a device is opened should pick up a hat that is already pushed, just as it does for a held button, so only the comment there has to mention hats as well.

A test should attach a virtual joystick with four buttons and one hat, and check the centred hat, each single direction, a diagonal and a button held together with a direction. A device with two hats should show the second hat starting four bits after the first. A device with thirty buttons and a hat would pin down the upper limit: up and right set the top two bits, while down and left set nothing. Finally, a device without hats should return the same masks as it does today.

@@ -3,6 +3,7 @@
 #include <QLibrary>
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 
 namespace qx {
 
@@ -24,6 +25,8 @@
     decltype(&SDL_JoystickGetAttached) attached = nullptr;
     decltype(&SDL_JoystickNumButtons) numButtons = nullptr;
     decltype(&SDL_JoystickGetButton) button = nullptr;
+    decltype(&SDL_JoystickNumHats) numHats = nullptr;
+    decltype(&SDL_JoystickGetHat) hat = nullptr;
     QString error; // why SDL could not be loaded; empty when it was
 
     SdlApi() {
@@ -54,6 +57,8 @@
         resolve(attached, "SDL_JoystickGetAttached");
         resolve(numButtons, "SDL_JoystickNumButtons");
         resolve(button, "SDL_JoystickGetButton");
+        resolve(numHats, "SDL_JoystickNumHats");
+        resolve(hat, "SDL_JoystickGetHat");
     }
 };
 
@@ -61,6 +66,50 @@
 const SdlApi &Sdl() {
     static const SdlApi api;
     return api;
+}
+
+constexpr int kMaskBits = 32;
+
+// A hat's directions in the order they are numbered as buttons: clockwise from up.
+constexpr std::array<Uint8, 4> kHatDirections = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+
+// Fills a button mask from bit 0 up, one control after another; controls past the last bit are dropped.
+struct MaskWriter {
+    quint32 mask = 0;
+    int next = 0; // the bit the next control gets
+
+    bool full() const {
+        return next >= kMaskBits;
+    }
+
+    void add(bool down) {
+        if (full()) {
+            return;
+        }
+        if (down) {
+            mask |= 1u << next;
+        }
+        ++next;
+    }
+};
+
+void AddButtons(const SdlApi &sdl, SDL_Joystick *joystick, MaskWriter &writer) {
+    const int buttons = std::min(sdl.numButtons(joystick), kMaskBits);
+    for (int b = 0; b < buttons; ++b) {
+        writer.add(sdl.button(joystick, b) != 0);
+    }
+}
+
+// Each hat takes four bits, whether it is pushed or not, so the numbers of a device's controls never
+// depend on what is held. A diagonal holds the two directions beside it; a centred hat holds none.
+void AddHats(const SdlApi &sdl, SDL_Joystick *joystick, MaskWriter &writer) {
+    const int hats = sdl.numHats(joystick);
+    for (int h = 0; h < hats && !writer.full(); ++h) {
+        const Uint8 position = sdl.hat(joystick, h);
+        for (const Uint8 direction : kHatDirections) {
+            writer.add((position & direction) != 0);
+        }
+    }
 }
 
 } // namespace
@@ -120,14 +169,11 @@
         return std::nullopt;
     }
     const SdlApi &sdl = Sdl();
-    quint32 mask = 0;
-    const int buttons = std::min(sdl.numButtons(m_open), 32);
-    for (int b = 0; b < buttons; ++b) {
-        if (sdl.button(m_open, b)) {
-            mask |= 1u << b;
-        }
-    }
-    return mask;
+    // The buttons come first, so that a hat does not change the number of any real button.
+    MaskWriter writer;
+    AddButtons(sdl, m_open, writer);
+    AddHats(sdl, m_open, writer);
+    return writer.mask;
 }
 
 // Keeps the device at that number open; device numbers move when another device is pulled out, so the
@@ -144,7 +190,7 @@
             return false;
         }
         m_openInstance = instance;
-        sdl.update(); // the buttons held at the moment it opened
+        sdl.update(); // the buttons and hats held at the moment it opened
     }
     return sdl.attached(m_open);
 }
